The port object tests say little about how ports leave the open port list. The list test never has more than two of its own objects open, so no port with neighbours on both sides is ever closed there. No check shows that Close releases the driver record, closing all open ports in one call is untested, and the process-exit test leaves just one port open. Please cover closing at the head, middle and end of three ports, release of the driver record, and newest-first closing of several ports, both on request and at process exit. The check that initialisation zeroes `reserved` and `count` should also be able to fail.

The open port list is what stands between a forgotten port and a device left with DTR and RTS raised, so its tests should catch a broken unlink or a close routine that stops early. As they stand, several of these tests would still pass with such faults in place. I want to strengthen them without touching the program itself.

The list test creates `a` and `b`, checks that the list reads `b`, `a`, closes `a` and then closes `b`. Its comment says that closing out of order unlinks from the middle, but `a` is the older object, behind `b`. Unless an earlier port is still open, `a` is the end of the list. The real middle case, an object with a neighbour on each side, is not exercised by the objects this test creates.

A concrete fault shows the gap. Suppose Close found the right object but set the predecessor's `next` to null instead of to the successor. With the list `b`, `a` and an otherwise empty list, closing `a` leaves `b` as the head and a count of `before + 1`, so the test passes. With the list `c`, `b`, `a`, closing `b` under the same fault leaves only `c`, while the correct result is `c`, `a`. Three objects are the smallest number that reveals this.

I therefore let the list test run three times, once for each position. Each round creates three objects, reads the list, closes the one at index 0, 1 or 2, and compares the remaining list with the expected order. Index 0 is the head with others still behind it, which the present test does not cover with its own objects either, because `b` is closed last. After that, the round closes the two remaining objects and checks that the count and the head are back where they were.

Comparing whole sequences is better than adding more checks on `next`. A count and a head pointer can both be right while an element in between is wrong, whereas a walk from the head shows the actual order. The walk stops at the head that was there before the test began, so a port left open by another test does not disturb the comparison. This keeps the tolerance that the present test gets from its `before` count.

The second gap is ownership. `PortObject` holds its driver in a `std::unique_ptr<DriverRecord>`, and the default Close is documented to unlink and free the object. The tests check the return value and the count, and neither of those shows whether the record went away. A Close that merely unlinked the object would leak both and still pass.

`DriverRecord` has a virtual destructor, so a small derived record can write its id into a vector when it is destroyed. That makes the release observable without reading freed memory and without a change to the port layer. I considered replacing `ops.Close` with a recording function, but that would prove only that Close was called, not that the object gave up its record. The destructor log gives both the release and the order.

For index 1 in the list test, the closed object is `b` with id 2, so the log must hold exactly 2 after that Close. For index 0 it holds 3, and for index 2 it holds 1, which is why the expected id is `3 - gone`. Once the rest are closed, the log has three entries. A record released twice or not at all would show up there.

The infra-red style test deserves the same check, because its object takes the other path: it is not found on the list and is simply freed. I attach a traced record there, call `UnlinkPortObject` on it to show that this does nothing for an object that is off the list, and check that the record is still alive until Close. After Close, the log must contain that one id.

`CloseAllOpenPorts` is documented as calling Close on the head until the list is empty. Three objects with ids 1, 2 and 3 must then be released in the order 3, 2, 1, leaving a null head and a count of 0. A second call on the empty list must change nothing. This test closes whatever is open in the process, including a port that some other test forgot. I accept that, since a test should not rely on a port left over from another one.

The exit test needs more than one port for the same reason. Today it opens COM11, lets the child exit, and expects the three bytes "C00". An exit routine that closed just the head and stopped would produce the same "C00". With a second port on COM12 and a tag in each report, correct behaviour yields "Cb00Ca00": the port opened last is closed first, and both have DTR and RTS down. The faulty routine would yield "Cb00", which fails the length check.

The parent's read loop has to change as well. It stops after three bytes, so it would not notice a device that reported its close twice. Reading to end-of-file fixes that, and the end is certain to come once the child exits, because the parent closes its own write end first. The existing checks on the child's exit stay, and exit code 3 now means that either open failed. I use lowercase tags because they become part of the simulated device names, and the present name is all lowercase.

One smaller check needs attention too. The default table test expects `reserved` and `count` to be 0 after `InitPortObject`, but `NewPortObject` returns a zeroed object, so the expectation holds even if initialisation ignores both fields. Setting them to 7 and 9 beforehand makes the check meaningful, and `InitPortObject` is documented to zero them.

None of this needs a new declaration in the program, because the functions involved are already declared in the port headers. What remains to confirm is that the suite passes when it is built and run, both as a whole and with each of these tests on its own, since `CloseAllOpenPorts` and the exit routine work on state shared by the whole process.

@@ -69,6 +69,35 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Port dump not supported for this driver", ""}));
 }
 
+// Writes its id to a log when it is destroyed, so a test sees when a port object lets go of its
+// driver record, and in which order several objects do.
+class TracedRecord : public DriverRecord {
+public:
+    TracedRecord(std::vector<int>* log, int id) : log_(log), id_(id) {}
+    ~TracedRecord() override { log_->push_back(id_); }
+
+private:
+    std::vector<int>* log_;
+    int id_;
+};
+
+// A port object on the open port list that owns a TracedRecord.
+PortObject* NewTracedPort(std::vector<int>* freed, int id) {
+    PortObject* p = NewPortObject();
+    InitPortObject(p);
+    p->driver = std::make_unique<TracedRecord>(freed, id);
+    return p;
+}
+
+// The open port list in order, from its head to just before `bottom` (nullptr: the whole list).
+std::vector<PortObject*> OpenPortsAbove(const PortObject* bottom) {
+    std::vector<PortObject*> ports;
+    for (PortObject* p = OpenPortListHead(); p != nullptr && p != bottom; p = p->next) {
+        ports.push_back(p);
+    }
+    return ports;
+}
+
 class PortObjectTest : public ::testing::Test {
 protected:
     // Resets injected allocation failures, so a fault set up in one test cannot make allocations
@@ -80,7 +109,10 @@
     PortObject* p = NewPortObject();
     ASSERT_NE(p, nullptr);
     // InitPortObject installs the default table and also links the object onto the open port list.
-    // That is why Close below lowers OpenPortCount by one.
+    // That is why Close below lowers OpenPortCount by one. It also zeroes `reserved` and `count`,
+    // which a new object has at 0 already, so both get other values first.
+    p->reserved = 7;
+    p->count = 9;
     InitPortObject(p);
     EXPECT_EQ(p->reserved, 0u);
     EXPECT_EQ(p->count, 0);
@@ -91,22 +123,43 @@
 }
 
 TEST_F(PortObjectTest, OpenPortListKeepsObjectsUntilTheirClose) {
+    PortObject* const bottom = OpenPortListHead();
     const int before = OpenPortCount();
-    PortObject* a = NewPortObject();
-    PortObject* b = NewPortObject();
-    InitPortObject(a);
-    InitPortObject(b);
-    // New objects go to the head of the list: after a then b, the list reads b, a.
-    EXPECT_EQ(OpenPortListHead(), b);
-    EXPECT_EQ(b->next, a);
-    EXPECT_EQ(OpenPortCount(), before + 2);
-    // Closing out of order unlinks from the middle.
-    a->ops.Close(a);
-    EXPECT_EQ(OpenPortCount(), before + 1);
-    // Removing a, which sits behind b, leaves b as the head.
-    EXPECT_EQ(OpenPortListHead(), b);
-    b->ops.Close(b);
-    EXPECT_EQ(OpenPortCount(), before);
+    for (int gone : {0, 1, 2}) {  // the head, the middle, the end of the three
+        SCOPED_TRACE(gone);
+        std::vector<int> freed;
+        PortObject* a = NewTracedPort(&freed, 1);
+        PortObject* b = NewTracedPort(&freed, 2);
+        PortObject* c = NewTracedPort(&freed, 3);
+        // New objects go to the head of the list: after a, b and c, the list reads c, b, a.
+        std::vector<PortObject*> expected{c, b, a};
+        EXPECT_EQ(OpenPortsAbove(bottom), expected);
+        EXPECT_EQ(OpenPortCount(), before + 3);
+        // Closing one frees its driver record and leaves the other two in their order.
+        PortObject* const closed = expected[gone];
+        expected.erase(expected.begin() + gone);
+        EXPECT_EQ(closed->ops.Close(closed), 0);
+        EXPECT_EQ(OpenPortsAbove(bottom), expected);
+        EXPECT_EQ(OpenPortCount(), before + 2);
+        EXPECT_EQ(freed, (std::vector<int>{3 - gone}));
+        for (PortObject* rest : expected) EXPECT_EQ(rest->ops.Close(rest), 0);
+        EXPECT_EQ(OpenPortListHead(), bottom);
+        EXPECT_EQ(OpenPortCount(), before);
+        EXPECT_EQ(freed.size(), 3u);
+    }
+}
+
+TEST_F(PortObjectTest, CloseAllOpenPortsClosesTheNewestFirst) {
+    std::vector<int> freed;
+    for (int id : {1, 2, 3}) NewTracedPort(&freed, id);
+    CloseAllOpenPorts();
+    EXPECT_EQ(OpenPortListHead(), nullptr);
+    EXPECT_EQ(OpenPortCount(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+    // With the list empty there is nothing left to close.
+    CloseAllOpenPorts();
+    EXPECT_EQ(OpenPortCount(), 0);
+    EXPECT_EQ(freed.size(), 3u);
 }
 
 TEST_F(PortObjectTest, InfraRedStyleObjectsStayOffTheList) {
@@ -115,9 +168,15 @@
     // FillDefaultOperations installs the table without linking the object, so the count is
     // unchanged.
     FillDefaultOperations(p);
+    std::vector<int> freed;
+    p->driver = std::make_unique<TracedRecord>(&freed, 1);
     EXPECT_EQ(OpenPortCount(), before);
     ExpectAllUnsupported(p);
+    UnlinkPortObject(p);  // not on the list: does nothing
+    EXPECT_EQ(OpenPortCount(), before);
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(p->ops.Close(p), 0);  // not found on the list: simply freed
+    EXPECT_EQ(freed, (std::vector<int>{1}));
     EXPECT_EQ(OpenPortCount(), before);
 }
 
@@ -167,7 +226,8 @@
 // Reports the device's close through a pipe, so a parent process sees it.
 class ClosePipePeer : public plat::SimPeer {
 public:
-    explicit ClosePipePeer(int fd) : fd_(fd) {}
+    // `tag` tells the reports of several devices on one pipe apart.
+    ClosePipePeer(int fd, char tag) : fd_(fd), tag_(tag) {}
     void OnHostWrite(plat::SimDevice&, std::span<const uint8_t>) override {}
     // Keeps the latest DTR and RTS that the host set, so OnClose can report the state the lines
     // were in when the device closed.
@@ -176,54 +236,58 @@
         rts_ = rts;
     }
     void OnClose(plat::SimDevice&) override {
-        // Three bytes: 'C', then '1' or '0' for DTR and for RTS. The parent reads exactly this
-        // length.
-        const char report[3] = {'C', static_cast<char>(dtr_ ? '1' : '0'),
+        // Four bytes: 'C', the tag, then '1' or '0' for DTR and for RTS.
+        const char report[4] = {'C', tag_, static_cast<char>(dtr_ ? '1' : '0'),
                                 static_cast<char>(rts_ ? '1' : '0')};
         (void)!::write(fd_, report, sizeof report);
     }
 
 private:
     int fd_;
+    char tag_;
     bool dtr_ = false, rts_ = false;
 };
 
 TEST_F(PortObjectTest, PortsLeftOpenAreClosedAtProcessExit) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The port is left open in a separate process, because only a real process exit runs the
+    // The ports are left open in a separate process, because only a real process exit runs the
     // exit-time close under test.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        auto dev = std::make_shared<plat::SimDevice>("exit-probe");
-        dev->SetPeer(std::make_shared<ClosePipePeer>(fds[1]));
-        plat::RegisterSimDevice("exit-probe", dev);
-        plat::DeviceMap::Set(11, "sim://exit-probe");
-        PortObject* p = OpenWin32Port(10, 9600, 'N', 8, 1);
-        // std::exit runs the exit handlers, which is where the port left open gets closed. Exit
+        bool opened = true;
+        for (const char tag : {'a', 'b'}) {  // COM11, then COM12
+            const int com = tag == 'a' ? 11 : 12;
+            const std::string name = std::string("exit-probe-") + tag;
+            auto dev = std::make_shared<plat::SimDevice>(name);
+            dev->SetPeer(std::make_shared<ClosePipePeer>(fds[1], tag));
+            plat::RegisterSimDevice(name, dev);
+            plat::DeviceMap::Set(com, "sim://" + name);
+            if (OpenWin32Port(com - 1, 9600, 'N', 8, 1)->status != 0) opened = false;
+        }
+        // std::exit runs the exit handlers, which is where the ports left open get closed. Exit
         // code 3 marks a failed open.
-        std::exit(p->status == 0 ? 0 : 3);  // leaves the port open on purpose
+        std::exit(opened ? 0 : 3);  // leaves both ports open on purpose
     }
     ::close(fds[1]);
-    char report[3] = {};
+    std::string report;
+    char chunk[16];
     ssize_t got = 0;
-    // Reads until three bytes arrive or the pipe gives end-of-file or an error, since one pipe
-    // read may return fewer bytes than asked.
-    while (got < 3) {
-        const ssize_t r = ::read(fds[0], report + got, 3 - got);
-        if (r <= 0) break;
-        got += r;
+    // Reads to end-of-file, which comes when the child is gone, so a surplus report shows too.
+    while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+        report.append(chunk, static_cast<size_t>(got));
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(got, 3) << "the exit routine did not close the port";
-    // The serial driver's Close drops DTR and RTS before closing the device.
-    EXPECT_EQ(std::string(report, 3), "C00");
+    ASSERT_EQ(report.size(), 8u) << "the exit routine did not close each port once";
+    // The port opened last is closed first. The serial driver's Close drops DTR and RTS before
+    // closing the device.
+    EXPECT_EQ(report, "Cb00Ca00");
 }
 
 }  // namespace
